StorageManager sends every SetString, SetInt, SetFloat, SetBool and Remove to the preference store, even when the key already holds that exact value or is already absent. The store writes each set and delete to disk at once, so re-applying current settings costs file writes that change nothing. A set that matches the stored value and type, or a Remove of an absent key, should leave the file alone. Real changes must still be written at once, including a first write of a zero, false or empty value and a change of stored type.

Each setter here passes a lambda to WithKey, and that lambda calls the matching PlayerPrefs setter unconditionally. Remove does the same with DeleteKey. PlayerPrefs documents that reads come from memory, while every set and delete is written to its file at once. The cost of a call is therefore decided entirely by whether it reaches a store setter, and at present a call that changes nothing pays the same as one that does.

This matters because settings code tends to re-apply values. AudioManager, for example, hands its switches to SetBool as they are given, and a volume control that calls SetFloat while it is being dragged would probably repeat the same number many times. I don't want each caller to compare first. The module that chooses the key text is the natural place to ask whether the store already holds the value, because the comparison has to use the same per-user key as the write.

The difficult part is telling "the key holds this value" apart from "the key is absent and I got my default back". A store getter returns the default both for an absent key and for a key of another type. If I read with a fixed default of 0, SetInt("Level", 0) on an empty store would look like a repeat and be skipped. A later GetInt("Level", 5) would then return 5 instead of 0, which is worse than the wasted write.

So the check passes a default that differs from the value being set. Holds for integers uses 1 when the value is 0, and 0 otherwise. Holds for strings uses "-" for an empty value and an empty string otherwise. Whatever comes back equals the value only if the key really holds it in that type. HasKey followed by a getter would not be enough by itself: a key holding a string passes HasKey, yet GetInt still returns the default. One read with a differing default covers absence, wrong type and wrong value together, so HasKey is only needed in Remove, where the type is irrelevant.

Take SetInt("Level", 0) called twice on an empty store. With the present lines, both calls reach PlayerPrefs::SetInt and both are written to the file. With the new lines, the first call reads with default 1 and gets 1 back, which is not 0, so it writes. The second call reads the stored 0, finds it equal and stops there. If "Level" held the text "0" instead, the integer read would return 1 and the set would go through, replacing the text with an integer as it does today.

Floats need a little more care, because == treats 0.0f and -0.0f as equal. If the store holds 0.0f and a caller sets -0.0f, a plain comparison would drop a real change, so Holds also compares std::signbit, which is why <cmath> comes in. NaN compares unequal to everything, itself included, so setting NaN always goes to the store, exactly as now. I don't use a tolerance: a small step of a slider is still a change and has to be saved.

SetBool currently repeats the SetInt lambda with 1 or 0. I let it call SetInt with that same integer instead, so the stored form is unchanged and the comparison lives in one place. Its first false must still be stored: the integer is 0, the read uses default 1, and the write happens. Otherwise a caller whose default is true would read true after switching the setting off. The comment at the top of the file says that each keyed call becomes one PlayerPrefs call, which stops being true, so it has to describe the look before the write.

There is one consequence I accept but want checked. If the store ever keeps a value in memory after its file write has failed, setting the same value again no longer gives it a second attempt. Whether that can happen depends on how PlayerPrefs handles a failed write, and that still has to be checked there. The extra read itself should be cheap, since the store serves reads from memory, though for strings it does make a copy of the stored text.

Tests should pin the cases where a wrong skip would lose data: a first SetInt of 0, a first SetBool of false read back with default true, and a first SetString of an empty text read back with a non-empty default. They should also cover an integer replacing a text under the same key, -0.0f replacing 0.0f, and a Remove of an absent key followed by a normal set. Running the same checks with user set to true would confirm that the comparison looks at the per-user key and not the plain one.

@@ -1,11 +1,15 @@
 /*
- * Turns each keyed read, write or delete into one PlayerPrefs call, after settling which key text
- * the store sees. The setters, getters and Remove hand their store call as a lambda to WithKey,
- * which runs it once with the caller's key or the per-user text from GetKeywords. That text uses
+ * Turns each keyed read, write or delete into PlayerPrefs calls, after settling which key text the
+ * store sees. The store writes every Set and Delete to disk at once, so a write or delete that
+ * would change nothing is dropped after a look at what the key holds. The setters (SetBool by way
+ * of SetInt), getters and Remove hand their store calls as one lambda to WithKey, which runs it
+ * once with the caller's key or the per-user text from GetKeywords. That text uses
  * _id as it stands at the call, so a change of user redirects later per-user calls and leaves
  * earlier entries under their old keys. Save and Clear take no key and go straight to the store.
  */
 #include "framework/Runtime/Storage/StorageManager.hpp"
+
+#include <cmath>
 
 #include "engine/core/reflection/reflect.hpp"
 
@@ -26,6 +30,22 @@
   const std::string used = storage.GetKeywords(key, true);
   return use(std::string_view(used));
 }
+
+// Whether the store already has exactly this value, in this type, under the key. A getter gives
+// its default for an absent key and for one of another type, so each default here is chosen to
+// differ from the value: only a stored value can compare equal.
+bool Holds(std::string_view key, std::string_view value) {
+  return PlayerPrefs::GetString(key, value.empty() ? "-" : "") == value;
+}
+bool Holds(std::string_view key, std::int32_t value) {
+  return PlayerPrefs::GetInt(key, value == 0 ? 1 : 0) == value;
+}
+bool Holds(std::string_view key, float value) {
+  const float stored = PlayerPrefs::GetFloat(key, value == 0.0f ? 1.0f : 0.0f);
+  // 0 and -0 compare equal but are different values to store; NaN equals nothing and is always
+  // written.
+  return stored == value && std::signbit(stored) == std::signbit(value);
+}
 }  // namespace
 
 std::string StorageManager::GetKeywords(std::string_view key, bool user) const {
@@ -40,16 +60,22 @@
 }
 
 void StorageManager::SetString(std::string_view key, std::string_view value, bool user) {
-  WithKey(*this, key, user, [&](std::string_view k) { PlayerPrefs::SetString(k, value); });
+  WithKey(*this, key, user, [&](std::string_view k) {
+    if (!Holds(k, value)) PlayerPrefs::SetString(k, value);
+  });
 }
 void StorageManager::SetInt(std::string_view key, std::int32_t value, bool user) {
-  WithKey(*this, key, user, [&](std::string_view k) { PlayerPrefs::SetInt(k, value); });
+  WithKey(*this, key, user, [&](std::string_view k) {
+    if (!Holds(k, value)) PlayerPrefs::SetInt(k, value);
+  });
 }
 void StorageManager::SetFloat(std::string_view key, float value, bool user) {
-  WithKey(*this, key, user, [&](std::string_view k) { PlayerPrefs::SetFloat(k, value); });
+  WithKey(*this, key, user, [&](std::string_view k) {
+    if (!Holds(k, value)) PlayerPrefs::SetFloat(k, value);
+  });
 }
 void StorageManager::SetBool(std::string_view key, bool value, bool user) {
-  WithKey(*this, key, user, [&](std::string_view k) { PlayerPrefs::SetInt(k, value ? 1 : 0); });
+  SetInt(key, value ? 1 : 0, user);
 }
 
 std::string StorageManager::GetString(std::string_view key, std::string_view defaultValue,
@@ -75,7 +101,9 @@
 }
 
 void StorageManager::Remove(std::string_view key, bool user) {
-  WithKey(*this, key, user, [](std::string_view k) { PlayerPrefs::DeleteKey(k); });
+  WithKey(*this, key, user, [](std::string_view k) {
+    if (PlayerPrefs::HasKey(k)) PlayerPrefs::DeleteKey(k);
+  });
 }
 bool StorageManager::Save() { return PlayerPrefs::Save(); }
 void StorageManager::Clear() { PlayerPrefs::DeleteAll(); }
